The parser receives its document in blocks of whatever size the input callback delivers, yet most event tests hand the document over whole. Line breaks, multi-byte characters and Latin-1 input have a few small-block checks, and the multi-byte test only compares events between parses, without saying what they should be. A construct cut at an awkward byte could therefore go wrong unnoticed. Please make the tests for document parts, references, line breaks, white space, byte order mark, encodings and namespace scoping hold wherever the input is cut, including delimiters and texts spanning many blocks.

The handlers are supposed to see the same document however the input callback slices it. The stream below the parser pulls blocks, carries an incomplete sequence over to the next block, and buffers raw bytes until a decoder is chosen. Each of these steps depends on where a block ends, so the event tests should vary that as well as the document.

At present they hardly do. The tests for references, attribute white space, ignorable white space, the byte order mark and namespaces call `Record` without a block size, and 0 means that the callback delivers as many bytes as it is asked for. For documents this short, that probably puts the whole text in the first block, so no construct is ever cut.

Apart from the chunked text test, three tests do set a size. The line break test parses one broken document with a block size of 1, the Latin-1 test uses 3 for the case where the caller names the encoding, and `MultiByteCharactersSplitAcrossInputBlocks` goes from 1 to 7. That last test compares only `events` with an unsplit parse. If the unsplit parse and the split ones shared a mistake, such as a wrong character in the attribute name, it would still pass.

The property I want is simple to state: parsing in blocks of any size gives the same record as parsing the uncut document. I put it in one helper, `RecordAtEveryCut`, which parses once with block size 0, then with each size from 1 up to one less than the document's length, and returns the uncut record. A test that already checks a record's contents only has to call the helper instead of `Record`, and its existing expectations stay as they are.

Going up to the document's length has a concrete reason. A block size of n puts the first cut after byte n, so across the sizes there is a first cut at every place between two bytes. Size 1 alone also cuts everywhere, but then no block ever carries the rest of a construct together with what follows it. The larger sizes produce that case.

The line break test shows the difference. `<a>\r\n</a>` is nine bytes long, and today it is parsed once, with `ws:\n` expected. With the helper it is also parsed with sizes 1 to 8. Size 4 delivers `<a>\r` first and `\n</a` next. A parser that forgot the CR at the block boundary would report `ws:\n\n` there, and the comparison would fail. The present line cannot notice this, because it never separates the two characters.

The multi-byte document is 34 bytes long, and the four-byte character in its attribute value occupies bytes 12 to 15. With size 13 the first block ends after two of those bytes, and the second block brings the other two along with eleven more. The present loop stops at 7 and never builds that arrangement. The new test covers sizes 1 to 33 and also spells out the five expected events, so the names, the value and the text are pinned down and not merely compared with each other.

The comparison covers more than events. `ExpectSameRecord` also checks the result, code, message, line, column, number of error handler calls and document element. Positions matter here because they depend on a line start that moves as the buffer is trimmed. Two broken documents in the line break test and one behind a byte order mark go through the helper, so their error positions have to hold at every cut. The former size 1 check of line 3, column 1 is still included, and the error code is now checked as well.

Latin-1 takes two routes through the stream. Bytes that arrive along with the XML declaration are buffered raw and decoded once the encoding is known, while later blocks are decoded as they come in. An uncut short document probably exercises only the first route, and small blocks mostly the second. Running the three declared names and the caller-named encoding through the helper makes both routes produce the same events. The former size 3 case is one of the sizes tried.

Delimiters need a document of their own, because the current ones contain few false starts. I use a comment with single hyphens, an instruction whose data has a question mark and a `>` apart from each other, and the CDATA text `a]]b]>c]` followed directly by `]]>`. The first `]]>` ends the section, so one bracket of the final three belongs to the text. Cuts then fall inside the real delimiters as well as inside their lookalikes.

A short document never outgrows the block that the parser itself asks for, so I also want long texts. One repeats a seven-byte group of CR LF, a three-byte character and a two-byte character 5000 times, which makes 35000 bytes. Sizes 100, 1000 and 4096 are not divisible by seven, so successive cuts drift through every place in the group. The text must arrive as one event with single line feeds, and a wrong end tag after it must be reported at line 5001, column 3. A second text of 20000 Latin-1 bytes does the same for decoding after the declaration.

The cost of the helper grows with the square of the document's length, which is harmless for a document of a few dozen or a few hundred bytes. It would be wasteful for the long texts, so those use a short list of sizes, where 0 stands for whatever the parser asks for. When a size fails, `SCOPED_TRACE` names it, because a mismatch without the block size would be hard to reproduce.

I considered adding a block size parameter to every test, or making the fixture parameterised over sizes. Fixed sizes would not reach every cut in documents of differing length, and parameterisation would rename tests and repeat work that has nothing to do with input. I also considered a callback that makes exactly one cut, but `Record` always feeds the parser through its own callback, and its `blockSize` option is enough to place the first cut anywhere.

None of this needs the parser to change. The expected values either stand in the present checks already or follow from them: a CR LF becomes one LF, the first `]]>` closes a section, unknown references stay as written, and columns count characters. If a cut turns out to matter, the failing trace gives the size and the record shows which field differs.

@@ -14,8 +14,36 @@
 
 using Events = std::vector<std::string>;
 
+// Outcome, error and events must not depend on how the input was cut into blocks.
+void ExpectSameRecord(const ParseRecord& split, const ParseRecord& whole) {
+  EXPECT_EQ(split.result, whole.result);
+  EXPECT_EQ(split.code, whole.code);
+  EXPECT_EQ(split.message, whole.message);
+  EXPECT_EQ(split.line, whole.line);
+  EXPECT_EQ(split.column, whole.column);
+  EXPECT_EQ(split.errorHandlerCalls, whole.errorHandlerCalls);
+  EXPECT_EQ(split.documentElement, whole.documentElement);
+  EXPECT_EQ(split.events, whole.events);
+}
+
+// Parses the document uncut and then in blocks of every size below its length, expects the same
+// record each time and returns the one of the uncut parse. Blocks of n bytes put the first cut after
+// byte n, so some parse begins with a cut at each place between two bytes. The block size in options
+// is not used. The number of parses grows with the length: meant for short documents.
+ParseRecord RecordAtEveryCut(const std::string& document, ParseOptions options = {}) {
+  options.blockSize = 0;
+  const ParseRecord whole = Record(document, options);
+  const int length = static_cast<int>(document.size());
+  for (int blockSize = 1; blockSize < length; ++blockSize) {
+    SCOPED_TRACE("input blocks of " + std::to_string(blockSize) + " bytes");
+    options.blockSize = blockSize;
+    ExpectSameRecord(Record(document, options), whole);
+  }
+  return whole;
+}
+
 TEST(SAXParserEvents, EveryKindOfPartInDocumentOrder) {
-  const ParseRecord record = Record(
+  const ParseRecord record = RecordAtEveryCut(
       "<?xml version='1.0' encoding='UTF-8' standalone='yes'?>\n"
       "<!DOCTYPE reply PUBLIC '-//X//DTD Reply//EN' 'reply.dtd'>\n"
       "<?style href='a.css'?><!-- before -->\n"
@@ -60,49 +88,50 @@
 // error. Replaced and kept references join the surrounding text in a single chars event.
 TEST(SAXParserEvents, ReferencesAreReplacedOrKeptAsWritten) {
   const ParseRecord record =
-      Record("<a t='&lt;&#x41;&unknown;'>&#65;&#x42;|&gt;&lt;&apos;&quot;|&nbsp;&copy;</a>");
+      RecordAtEveryCut("<a t='&lt;&#x41;&unknown;'>&#65;&#x42;|&gt;&lt;&apos;&quot;|&nbsp;&copy;</a>");
   const Events expected = {"startDocument", "start {}a a t={}t:=<A&unknown;", "chars:AB|><'\"|&nbsp;&copy;",
                            "end {}a a", "endDocument"};
   EXPECT_EQ(record.events, expected);
   // Character references deliver UTF-8.
-  EXPECT_EQ(Record("<a>&#233;&#x20AC;&#x1F600;</a>").events[2], "chars:\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+  EXPECT_EQ(RecordAtEveryCut("<a>&#233;&#x20AC;&#x1F600;</a>").events[2],
+            "chars:\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
 }
 
 TEST(SAXParserEvents, LineBreaksBecomeOneLineFeedAndAdvanceTheLineOnce) {
-  EXPECT_EQ(Record("<a>\r\n</a>").events[2], "ws:\n");
-  EXPECT_EQ(Record("<a>x\ry\r\n\nz</a>").events[2], "chars:x\ny\n\nz");
-  EXPECT_EQ(Record("<a><!--1\r\n2--><?p 3\r4?><![CDATA[5\r\n6]]></a>").events,
+  // The CR of a CR LF pair can end one input block and the LF begin the next. The pair still counts
+  // as one line break, in the text as in the error position.
+  EXPECT_EQ(RecordAtEveryCut("<a>\r\n</a>").events[2], "ws:\n");
+  EXPECT_EQ(RecordAtEveryCut("<a>x\ry\r\n\nz</a>").events[2], "chars:x\ny\n\nz");
+  EXPECT_EQ(RecordAtEveryCut("<a><!--1\r\n2--><?p 3\r4?><![CDATA[5\r\n6]]></a>").events,
             (Events{"startDocument", "start {}a a", "comment:1\n2", "pi:p|3\n4", "startCData", "chars:5\n6",
                     "endCData", "end {}a a", "endDocument"}));
-  const ParseRecord record = Record("<a>\r\n\r\n\n\r<b></a>");
-  EXPECT_EQ(record.code, 10);
-  EXPECT_EQ(record.line, 5);
-  EXPECT_EQ(record.column, 4);
-  // The CR of a CR LF pair can end one input block and the LF begin the next.
-  ParseOptions byteByByte;
-  byteByByte.blockSize = 1;
-  const ParseRecord split = Record("<a>\r\n\r\n</b>", byteByByte);
-  EXPECT_EQ(split.line, 3);
-  EXPECT_EQ(split.column, 1);
+  const ParseRecord afterTag = RecordAtEveryCut("<a>\r\n\r\n\n\r<b></a>");
+  EXPECT_EQ(afterTag.code, 10);
+  EXPECT_EQ(afterTag.line, 5);
+  EXPECT_EQ(afterTag.column, 4);
+  const ParseRecord atLineStart = RecordAtEveryCut("<a>\r\n\r\n</b>");
+  EXPECT_EQ(atLineStart.code, 10);
+  EXPECT_EQ(atLineStart.line, 3);
+  EXPECT_EQ(atLineStart.column, 1);
 }
 
 TEST(SAXParserEvents, AttributeValuesNormaliseWhitespaceUnlessPreserved) {
   const std::string document = "<a v='x\ty\nz\r\nw&#9;&#10;'/>";
   // A literal tab or LF becomes a space, and CR LF becomes one space, not two. The tab and LF
   // written as &#9; and &#10; are not normalised and reach the value unchanged.
-  EXPECT_EQ(Record(document).events[1], "start {}a a v={}v:=x y z w\t\n");
+  EXPECT_EQ(RecordAtEveryCut(document).events[1], "start {}a a v={}v:=x y z w\t\n");
   ParseOptions preserve;
   preserve.flags |= saxparser::kFlagPreserveAttributeWhitespace;
   // Preserving keeps the CR LF pair as two characters, unlike element text, where it is reduced to
   // one LF.
-  EXPECT_EQ(Record(document, preserve).events[1], "start {}a a v={}v:=x\ty\nz\r\nw\t\n");
+  EXPECT_EQ(RecordAtEveryCut(document, preserve).events[1], "start {}a a v={}v:=x\ty\nz\r\nw\t\n");
 }
 
 TEST(SAXParserEvents, WhitespaceOnlyTextGoesToTheIgnorableHandler) {
   // The choice between ws and chars is made on the text after references are replaced, so &#32;
   // alone counts as white space. Text with any other character goes whole to chars, outer spaces
   // included, as " x " shows.
-  const ParseRecord record = Record("<a> \t<b> x </b>\n<c>&#32;</c><d>&amp;</d></a>");
+  const ParseRecord record = RecordAtEveryCut("<a> \t<b> x </b>\n<c>&#32;</c><d>&amp;</d></a>");
   const Events expected = {"startDocument", "start {}a a", "ws: \t",      "start {}b b", "chars: x ",
                            "end {}b b",     "ws:\n",       "start {}c c", "ws: ",        "end {}c c",
                            "start {}d d",   "chars:&",     "end {}d d",   "end {}a a",   "endDocument"};
@@ -110,11 +139,12 @@
 }
 
 TEST(SAXParserEvents, ByteOrderMarkIsDroppedAndNotCounted) {
-  const ParseRecord ok = Record("\xEF\xBB\xBF<?xml version='1.0' encoding='utf-8'?><a/>");
+  // The cuts also fall between the bytes of the mark.
+  const ParseRecord ok = RecordAtEveryCut("\xEF\xBB\xBF<?xml version='1.0' encoding='utf-8'?><a/>");
   EXPECT_EQ(ok.result, 1);
   EXPECT_EQ(ok.events[0], "xmldecl 1.0 utf-8 -");
   // The three mark bytes take no columns: <a> fills 1 to 3 and the wrong end tag starts at 4.
-  const ParseRecord error = Record("\xEF\xBB\xBF<a></b>");
+  const ParseRecord error = RecordAtEveryCut("\xEF\xBB\xBF<a></b>");
   EXPECT_EQ(error.code, 10);
   EXPECT_EQ(error.column, 4);
 }
@@ -127,7 +157,8 @@
   const std::string body = "<a n='caf\xE9'>\xE9t\xE9 \xA0\xFF</a>";
   const Events expected = {"start {}a a n={}n:=caf\xC3\xA9", "chars:\xC3\xA9t\xC3\xA9 \xC2\xA0\xC3\xBF"};
   for (const char* declared : {"ISO-8859-1", "iso-8859-1", "US-ASCII"}) {
-    const ParseRecord record = Record("<?xml version='1.0' encoding='"s + declared + "'?>" + body);
+    // Depending on the cut, the body arrives together with the declaration or only after it.
+    const ParseRecord record = RecordAtEveryCut("<?xml version='1.0' encoding='"s + declared + "'?>" + body);
     ASSERT_EQ(record.result, 1) << declared;
     // Skips the xmldecl and startDocument events and compares the start tag and text. Without a
     // declaration, as in the slice further down, the same pair begins one place earlier.
@@ -136,25 +167,95 @@
   // The caller can name the encoding; a declaration then has to agree.
   ParseOptions options;
   options.encoding = "ISO-8859-1";
-  options.blockSize = 3;
-  const ParseRecord given = Record(body, options);
+  const ParseRecord given = RecordAtEveryCut(body, options);
   ASSERT_EQ(given.result, 1);
   EXPECT_EQ(Events(given.events.begin() + 1, given.events.begin() + 3), expected);
-  EXPECT_EQ(Record("<?xml version='1.0' encoding='ISO-8859-1'?>" + body, options).result, 1);
+  EXPECT_EQ(RecordAtEveryCut("<?xml version='1.0' encoding='ISO-8859-1'?>" + body, options).result, 1);
 }
 
 TEST(SAXParserEvents, MultiByteCharactersSplitAcrossInputBlocks) {
   // Two-, three- and four-byte sequences, in names, attribute values and text.
   const std::string document =
       "<r\xC3\xA9 a\xE4\xB8\xAD='\xF0\x9F\x98\x80\xC3\xA9'>\xE2\x82\xAC\xC3\xA9\xF0\x9F\x98\x80</r\xC3\xA9>";
-  const ParseRecord whole = Record(document);
-  ASSERT_EQ(whole.result, 1);
-  // Size 1 splits every sequence after each of its bytes, and the larger sizes move the cuts to
-  // other places. The events must equal those of the unsplit parse whatever the size.
-  for (int blockSize = 1; blockSize <= 7; ++blockSize) {
+  const Events expected = {
+      "startDocument",
+      "start {}r\xC3\xA9 r\xC3\xA9 a\xE4\xB8\xAD={}a\xE4\xB8\xAD:=\xF0\x9F\x98\x80\xC3\xA9",
+      "chars:\xE2\x82\xAC\xC3\xA9\xF0\x9F\x98\x80",
+      "end {}r\xC3\xA9 r\xC3\xA9",
+      "endDocument",
+  };
+  // Size 1 splits every sequence after each of its bytes. With the larger sizes the rest of a split
+  // sequence arrives in one block with the characters after it.
+  const ParseRecord record = RecordAtEveryCut(document);
+  EXPECT_EQ(record.result, 1);
+  EXPECT_EQ(record.events, expected);
+  EXPECT_EQ(record.documentElement, "r\xC3\xA9");
+}
+
+TEST(SAXParserEvents, DelimitersSplitAcrossInputBlocks) {
+  // Each part contains pieces of its closing delimiter before the real one, so a cut can fall inside
+  // the delimiter as well as inside something that only begins like it. Of the last three brackets
+  // the first belongs to the CDATA text.
+  const ParseRecord record =
+      RecordAtEveryCut("<a><!--x-y - z--><?p a?b>c?><![CDATA[a]]b]>c]]]>&unknown;</a>");
+  const Events expected = {
+      "startDocument",
+      "start {}a a",
+      "comment:x-y - z",
+      "pi:p|a?b>c",
+      "startCData",
+      "chars:a]]b]>c]",
+      "endCData",
+      "chars:&unknown;",
+      "end {}a a",
+      "endDocument",
+  };
+  EXPECT_EQ(record.result, 1);
+  EXPECT_EQ(record.events, expected);
+}
+
+TEST(SAXParserEvents, LongTextSpansManyInputBlocks) {
+  // Each line takes seven bytes: CR LF, a three-byte and a two-byte character. None of the block
+  // sizes below is divisible by seven, so successive cuts fall at every place within a line.
+  constexpr int kLines = 5000;
+  std::string text;
+  std::string expected = "chars:";
+  for (int i = 0; i < kLines; ++i) {
+    text += "\r\n\xE2\x82\xAC\xC3\xA9";
+    expected += "\n\xE2\x82\xAC\xC3\xA9";
+  }
+  // 0 delivers as many bytes as the parser asks for.
+  for (const int blockSize : {0, 100, 1000, 4096}) {
+    SCOPED_TRACE("input blocks of " + std::to_string(blockSize) + " bytes");
     ParseOptions options;
     options.blockSize = blockSize;
-    EXPECT_EQ(Record(document, options).events, whole.events) << blockSize;
+    const ParseRecord record = Record("<a>" + text + "</a>", options);
+    ASSERT_EQ(record.result, 1);
+    ASSERT_EQ(record.events.size(), 5u);
+    EXPECT_EQ(record.events[2], expected);
+    // The wrong end tag follows the two characters of the last line.
+    const ParseRecord error = Record("<a>" + text + "</b>", options);
+    EXPECT_EQ(error.code, 10);
+    EXPECT_EQ(error.line, kLines + 1);
+    EXPECT_EQ(error.column, 3);
+  }
+}
+
+TEST(SAXParserEvents, LongLatin1TextIsDecodedInEveryInputBlock) {
+  // The bytes that come with the declaration are decoded once it is read, the others on arrival.
+  constexpr int kCharacters = 20000;
+  const std::string text(kCharacters, '\xE9');
+  std::string expected = "chars:";
+  for (int i = 0; i < kCharacters; ++i) expected += "\xC3\xA9";
+  for (const int blockSize : {0, 100, 4096}) {
+    SCOPED_TRACE("input blocks of " + std::to_string(blockSize) + " bytes");
+    ParseOptions options;
+    options.blockSize = blockSize;
+    const ParseRecord record =
+        Record("<?xml version='1.0' encoding='ISO-8859-1'?><a>" + text + "</a>", options);
+    ASSERT_EQ(record.result, 1);
+    ASSERT_EQ(record.events.size(), 6u);
+    EXPECT_EQ(record.events[3], expected);
   }
 }
 
@@ -178,9 +279,9 @@
       "end {urn:d}r r",
       "endDocument",
   };
-  EXPECT_EQ(Record(document).events, expected);
+  EXPECT_EQ(RecordAtEveryCut(document).events, expected);
   // Declarations among the other attributes leave them in their order.
-  EXPECT_EQ(Record("<r a='1' xmlns:p='urn:p' p:b='2' xmlns='urn:d' c='3'/>").events[1],
+  EXPECT_EQ(RecordAtEveryCut("<r a='1' xmlns:p='urn:p' p:b='2' xmlns='urn:d' c='3'/>").events[1],
             "start {urn:d}r r a={}a:=1 p:b={urn:p}b:p=2 c={}c:=3");
 
   ParseOptions keep;
